When building a rack with the scanner, a Code 39 line that arrives as `*EMPTY*`, with its start and stop asterisks, is not taken as the empty tub word. It should leave the tub alone just as `EMPTY` does. A lone asterisk on one side should still not match.

`isEmptyTub` trims the line and compares the result with `emptyTub()`, ignoring case. That covers blanks and a trailing carriage return, but nothing else may stand next to the word. In Code 39 the asterisk is the start and stop character. Some readers can be set to pass both asterisks on, and a person who types the framed form produces the same text. For `*EMPTY*`, `trimmed()` changes nothing, the comparison with `EMPTY` fails and the function returns false. The rack placement code asks `isEmptyTub` about its lines, so it probably goes on to treat that line as an ordinary tub entry.

I take the asterisks off after the trim and before the comparison, in a small file-local helper. Adding `*EMPTY*` as a second accepted word would also work, but it would repeat the text that `emptyTub()` already supplies. Removing every asterisk from the line would be too loose, because `EM*PTY` would then count as an empty tub. The helper therefore removes exactly one asterisk from each end, and only when both are present.

With the new code, ` *empty*\r` trims to `*empty*`, becomes `empty` and matches. `*EMPTY` keeps its asterisk and still gives false. The length check matters for a line holding a single `*`, where the same character is both first and last; that text comes back unchanged and does not match. Blanks inside the asterisks, as in `* EMPTY *`, are not trimmed, so that line stays a non-match. Plain `EMPTY` and ` empty\r` have no asterisks to remove and match as they do now.

The comment at the top of the file describes what `isEmptyTub` tolerates, so it has to mention the asterisks too. A test should pin down `*EMPTY*` and ` *empty*\r` as true, and `*EMPTY`, `EMPTY*`, `*` and `**` as false. Whether animal barcodes on other lines accept the same framing is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * batch parser, the batch posting and the live scan consult, and the mapping from a command word
  * to the activity name it posts. Each group is a function-local static, built once on its first
  * call and returned by reference, so every caller shares one list. Membership tests compare
- * exactly and are case sensitive; only isEmptyTub trims and ignores case. activityName tests the
- * feed prefix before its table, so any word beginning with the prefix posts the feeding activity.
+ * exactly and are case sensitive; only isEmptyTub trims, ignores case and takes off a pair of
+ * asterisks. activityName tests the feed prefix before its table, so any word beginning with the
+ * prefix posts the feeding activity.
  */
 #include "scan_words.h"
 
@@ -61,11 +62,26 @@
     return QStringLiteral("EMPTY");
 }
 
+namespace {
+
+// Takes off the Code 39 start and stop asterisks, which some readers send along with the text. Only
+// a full pair is removed; the size check keeps a single "*" from counting as both ends.
+QString withoutStartStop(const QString& text)
+{
+    const QChar mark = QLatin1Char('*');
+    if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
+
 bool isEmptyTub(const QString& line)
 {
     // Trimming first lets a line with surrounding blanks or a trailing carriage return still
     // match, and case is ignored: " empty\r" trims to "empty" and counts as the empty tub word.
-    return line.trimmed().compare(emptyTub(), Qt::CaseInsensitive) == 0;
+    // "*EMPTY*" counts as well.
+    return withoutStartStop(line.trimmed()).compare(emptyTub(), Qt::CaseInsensitive) == 0;
 }
 
 bool isFeedingFlag(const QString& word)
